The light/dark choice is requested from the settings portal when `oku()` is called, and after that the program only hears about announced changes. If the portal comes up too late to answer, as can happen just after login, the desktop's choice stays unknown until the user changes it. A portal that restarts with a different value goes unnoticed in the same way.

When the portal appears or is replaced while the program runs, its current choice should be picked up and reported through `okundu`, even if it is the same as before. A portal starting during an unanswered request should not normally cause a duplicate report.

The constructor subscribes to `SettingChanged`, and `oku()` sends a single `ReadOne`. If that fails, `cevapGeldi` sends `Read`, and if `Read` fails as well, it simply returns. From then on the object depends entirely on `SettingChanged`. That signal announces a change, so a portal that starts with a value already in place probably has no reason to send it.

Two situations fall through. In the first, the session is still starting, both requests fail, and the portal takes its bus name afterwards. In the second, the portal is restarted or replaced, and the setting changes while nobody is there to announce it. In both cases the portal is available and knows the answer, but nothing in this class asks again. `AnaPencere` calls `tema_->oku()`, and I would rather not make the window responsible for knowing when a D-Bus service comes and goes.

The bus already reports this event. `QDBusServiceWatcher` belongs to QtDBus, which the class uses throughout, and it can watch `servis_` on `baglanti_`. I prefer that to a retry timer, because a timer needs an arbitrary interval and an arbitrary end, and it would keep waking the program on desktops that have no portal. I use `serviceOwnerChanged` instead of `serviceRegistered`, since a portal that takes over the name directly from another one has a previous owner and would not count as a plain registration. An empty new owner means that the portal has left, so there is nothing to ask.

The watcher belongs in the constructor, beside the `SettingChanged` subscription. That subscription already works without a prior `oku()`, so following a new owner there fits the same pattern. `oku()` itself still sends one `ReadOne` per call. Because the watcher sits after the `isConnected()` check, a missing bus still leaves the constructor early. The watcher's signal carries strings, so the concern about argument types in the constructor's comment should not apply to it, although a run against a real portal should confirm that.

The delicate case is a portal that is started by our own request. The call goes out, the bus starts the service, the owner changes, and then the original call is answered. Asking again immediately on the owner change would produce two `okundu` signals for one start. So I first look for a `QDBusPendingCallWatcher` child that has not finished. The children are the right place to look because the pending-call watchers are probably parented to this object, and `isFinished()` excludes those that have their answer and are only awaiting deletion.

Skipping the owner change outright would be wrong, though, because the outstanding `Read` may still run out just after the portal has appeared. I therefore record the event and act on it when `Read` fails, by calling `oku()` once more. `oku()` clears the record before sending, so a portal that keeps returning errors gets one further round and not an endless loop. If the outstanding request succeeds, that answer is enough. The record can stay set until the next `oku()`, where the worst it could cause is nothing, since it is cleared there. A dynamic property is sufficient for this one bit of state and leaves the class declaration as it is.

Suppose both requests fail while the portal is absent, and it then takes the name holding the value 1, which means dark. At present no `okundu` is sent until the user touches the setting. With the watcher, the owner change finds nothing pending, `oku()` runs, and `okundu` carries `Koyu`. Now suppose the name is taken while `Read` is still waiting, and `Read` then fails. At present `cevapGeldi` returns and that is the end of it. With the record set, it calls `oku()`, and the portal's 1 again arrives as `Koyu`.

One visible consequence is that a restarted portal with an unchanged value leads to another `okundu` with the same theme. I accept that, because remembering the last value would add state for little benefit, and applying the same theme again is probably harmless to the window. Where the name never appears, as with `org.tarnelo.Yok` in the tests, no owner change occurs and no further request is made.

A test should construct the object with a free service name, call `oku()`, wait for the failure, then register a fake portal with the value 1 and expect one `okundu` with `Koyu`. Another should unregister that portal, change its value and register it again, expecting the new theme without any `SettingChanged`. A third should register the portal while a request is outstanding and succeeds, and check that a single `okundu` arrives.

@@ -3,8 +3,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QMetaType>
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +14,17 @@
 const QString arayuz = QStringLiteral("org.freedesktop.portal.Settings");
 const QString alanAdi = QStringLiteral("org.freedesktop.appearance");
 const QString anahtarAdi = QStringLiteral("color-scheme");
+
+// Dynamic property: the portal got a new owner while a request was still unanswered, so a
+// failure of that request is no longer the last word.
+constexpr const char* tekrarSor = "tekrarSor";
+
+// Answered calls stay children until their deferred deletion, hence the isFinished() check.
+bool cevapBekleniyor(const QObject& tema) {
+    const auto cagrilar = tema.findChildren<QDBusPendingCallWatcher*>();
+    return std::any_of(cagrilar.cbegin(), cagrilar.cend(),
+                       [](const QDBusPendingCallWatcher* c) { return !c->isFinished(); });
+}
 
 }  // namespace
 
@@ -25,10 +38,25 @@
     // its own type table, which is not yet filled this early in the run.
     baglanti_.connect(servis_, yol, arayuz, QStringLiteral("SettingChanged"), this,
                       SLOT(ayarDegisti(QDBusMessage)));
+    // A portal that starts late or is replaced may hold a value that no SettingChanged ever
+    // announced, so a new owner of the name is asked for it.
+    auto* sahipIzleyici = new QDBusServiceWatcher(
+        servis_, baglanti_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(sahipIzleyici, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& yeniSahip) {
+                if (yeniSahip.isEmpty()) return;
+                // Our own request may be what started the portal; its answer is then enough.
+                if (cevapBekleniyor(*this)) {
+                    setProperty(tekrarSor, true);
+                    return;
+                }
+                oku();
+            });
 }
 
 void SistemTemasi::oku() {
     if (!baglanti_.isConnected()) return;
+    setProperty(tekrarSor, false);
     iste(QStringLiteral("ReadOne"));
 }
 
@@ -46,7 +74,13 @@
     const QDBusMessage cevap = izleyici->reply();
     if (cevap.type() != QDBusMessage::ReplyMessage) {
         // Portals before version 2 only know Read.
-        if (yontem == QLatin1String("ReadOne")) iste(QStringLiteral("Read"));
+        if (yontem == QLatin1String("ReadOne")) {
+            iste(QStringLiteral("Read"));
+        } else if (property(tekrarSor).toBool()) {
+            // The portal came up while these requests were failing: one more round. oku()
+            // clears the mark, so a portal that keeps failing is not asked forever.
+            oku();
+        }
         return;
     }
     if (cevap.arguments().isEmpty()) return;
